When a language has no text for the drive bay rule or the incoming bandwidth warning and its lookup answers with an empty string, the sentence for an exceeded limit comes out empty. An empty sentence is also how these functions say that there is nothing to report, so the user may never learn that the disks do not fit or that the channels send too much. In that case the user should see the plain English sentence with its figures. Existing translations, the plain English wording and the empty answer for a kept limit should stay as they are.

The two text functions that take a `TextLookup` have one return value for two different situations. `BayRuleText` returns an empty string when `check.fits` is true, and `IncomingWarningText` returns one when `check.over` is false. Past that guard, both pass the result of `language(...)` straight to `FillArgs`. If the lookup has nothing for the key and answers with an empty string, `FillArgs` has no placeholders to fill, so the sentence is empty as well. The verdict in the struct is right, but the words say the opposite.

This matters because callers rely on the text. The calculator model returns `BayRuleText` through its language precisely when the bays do not fit, and the web page writes the incoming warning as a plain string. In both places an empty string probably reads as "all is well". I still have to check how each real lookup answers for a key it lacks. An empty string is a natural answer for a function that returns `std::string`, and these functions should cope with it.

Take a `BayCheck` with `fits` false, 5 disks and 4 bays, and a lookup that returns an empty string for `CALCUL_LIMIT_BAYS_RULE`. Today the result is an empty string, exactly what a `BayCheck` that fits gives. With the fallback it is "5 disks do not fit the recorder's 4 drive bays". If the lookup returns "%1 > %2" instead, the result is "5 > 4" both today and afterwards, because a text that is not empty is used as it stands.

The incoming warning behaves the same way. With `over` true, `mbps` at 139.52 and `limitMbps` at 128, an empty text for `CALCUL_LIMIT_INCOMING_OVER` gives an empty string today. Afterwards it gives "The channels send 139.52 Mbit/s, more than the recorder's incoming 128 Mbit/s." The figures still go through `TwoDecimals` and `std::to_string`, so the English shown to a user of another language matches what the plain English overload says for the same check.

The key and the English text of each sentence are separate constants today, and nothing ties them together except their names. A fallback needs both at once, so I put them in one small struct, `LimitSentence`, with one constant per sentence. A single helper, `TextOrEnglish`, asks the language for the key and returns the English when the answer is empty. `BayRuleKey` and `IncomingKey` then return the key member, which holds the same string as before.

Each sentence is also built twice today, once per overload, with the same guard and the same list of figures. With the fallback in place, plain English is simply a language that has no texts. The one-argument overloads can therefore call the two-argument ones with `NoTexts`, a lookup that always answers with an empty string. This leaves one guard and one figure list per sentence, so the English and translated versions cannot drift apart. The cost is wrapping a function pointer in a `std::function`, which is negligible for a message to a person.

I considered letting the callers test for an empty text and substitute the English themselves. Every place that shows the words would then need the same test, and a forgotten one would fail silently. I also considered treating a text equal to its key as missing, since some lookups echo the key. I leave that out: an echoed key is ugly, but it is not empty, so it does not pass for a kept limit, and a caller may pass such a lookup on purpose. For the same reason I do not judge a translation that omits `%1` or `%2`, because that may be the translator's choice.

The guards have to stay ahead of the lookup. When the disks fit or the bandwidth is not exceeded, the function returns before it asks the language for anything, so the fallback cannot turn a kept limit into a warning. It also means no lookup happens when there is nothing to say, as now. The comment at the top of the file should state the stronger rule: an empty string comes back only when there is nothing to report.

A test should pin down both sentences with a lookup that returns an empty string, and compare each with its one-argument overload for the same exceeded check. It should also confirm that a kept limit still gives an empty string with that lookup, and that a translated text with `%1` and `%2` is still used with its figures filled in. One more case can pass a lookup that knows just one of the two keys, to show that each sentence falls back on its own.

@@ -1,8 +1,9 @@
 /*
  * Measures disks and channel bitrates against a recorder's limits and words the result. Each check
  * returns a small struct holding the verdict and the figures behind it, and the text functions
- * build their sentence from that struct alone, returning an empty string when there is nothing to
- * report. A limit of 0 or less switches its check off.
+ * build their sentence from that struct alone, returning an empty string only when there is nothing
+ * to report: where a language has no text for a sentence, the English one stands in. A limit of 0
+ * or less switches its check off.
  */
 #include "recorder_limits.h"
 
@@ -11,10 +12,19 @@
 #include "retention_plan.h"
 
 namespace {
-constexpr const char* kBayText = "%1 disks do not fit the recorder's %2 drive bays";
-constexpr const char* kBayKey = "CALCUL_LIMIT_BAYS_RULE";
-constexpr const char* kIncomingText = "The channels send %1 Mbit/s, more than the recorder's incoming %2 Mbit/s.";
-constexpr const char* kIncomingKey = "CALCUL_LIMIT_INCOMING_OVER";
+// A sentence under its language key, with the English to show where a language has no text for it.
+struct LimitSentence {
+    const char* key;
+    const char* english;
+};
+constexpr LimitSentence kBaySentence{
+    "CALCUL_LIMIT_BAYS_RULE",
+    "%1 disks do not fit the recorder's %2 drive bays",
+};
+constexpr LimitSentence kIncomingSentence{
+    "CALCUL_LIMIT_INCOMING_OVER",
+    "The channels send %1 Mbit/s, more than the recorder's incoming %2 Mbit/s.",
+};
 
 // Hundredths as shown, whatever the C library's locale says of decimal points.
 std::int64_t Hundredths(double x) { return std::llround(x * 100); }
@@ -26,23 +36,30 @@
     const std::int64_t cents = h % 100;
     return std::to_string(h / 100) + (cents < 10 ? ".0" : ".") + std::to_string(cents);
 }
+
+// A language's text for a sentence. An empty text would read as "nothing to report" although the
+// limit is exceeded, so the English stands in for it.
+std::string TextOrEnglish(const LimitSentence& sentence, const TextLookup& language) {
+    std::string text = language(sentence.key);
+    if (text.empty()) text = sentence.english;
+    return text;
+}
+// The lookup for plain English: a language without texts, so that every sentence falls back.
+std::string NoTexts(const char*) { return {}; }
 }  // namespace
 
 BayCheck CheckBays(const RecorderLimits& limits, std::int64_t disks) {
     return {limits.bays <= 0 || disks <= limits.bays, disks, limits.bays};
 }
 
-std::string BayRuleText(const BayCheck& check) {
-    if (check.fits) return {};
-    return FillArgs(kBayText, {std::to_string(check.disks), std::to_string(check.bays)});
-}
+std::string BayRuleText(const BayCheck& check) { return BayRuleText(check, NoTexts); }
 
 std::string BayRuleText(const BayCheck& check, const TextLookup& language) {
     if (check.fits) return {};
-    return FillArgs(language(kBayKey), {std::to_string(check.disks), std::to_string(check.bays)});
+    return FillArgs(TextOrEnglish(kBaySentence, language), {std::to_string(check.disks), std::to_string(check.bays)});
 }
 
-const char* BayRuleKey() { return kBayKey; }
+const char* BayRuleKey() { return kBaySentence.key; }
 
 std::int64_t MostDisksInBays(const DiskArray& array, const RecorderLimits& limits) {
     const AllowedDisks allowed = AllowedDiskCounts(array);
@@ -69,14 +86,12 @@
     return check;
 }
 
-std::string IncomingWarningText(const IncomingCheck& check) {
-    if (!check.over) return {};
-    return FillArgs(kIncomingText, {TwoDecimals(check.mbps), std::to_string(check.limitMbps)});
-}
+std::string IncomingWarningText(const IncomingCheck& check) { return IncomingWarningText(check, NoTexts); }
 
 std::string IncomingWarningText(const IncomingCheck& check, const TextLookup& language) {
     if (!check.over) return {};
-    return FillArgs(language(kIncomingKey), {TwoDecimals(check.mbps), std::to_string(check.limitMbps)});
+    return FillArgs(TextOrEnglish(kIncomingSentence, language),
+                    {TwoDecimals(check.mbps), std::to_string(check.limitMbps)});
 }
 
-const char* IncomingKey() { return kIncomingKey; }
+const char* IncomingKey() { return kIncomingSentence.key; }
